The keyboard focus journeys accept the typed text the first moment the editor reads it. A key that arrives late, such as one refused earlier but kept after all, goes unnoticed, and so does an editor that shows the text without holding the keyboard. Make these journeys confirm that the text stays as typed and that the editor has the keyboard afterwards. Also confirm that keys accepted by a new document raise no alert sound, and cover a file opened into a window whose last tab was closed, where refused keys must not turn up.

These journeys exist to say where typed keys end up, but most of them look at the result only once. The large file case, the refused keys case and the new tab case each wait with `waitUntil` until `editorText()` equals the expected text and then stop looking. `waitUntil` returns as soon as its condition holds, so what the test really proves is that the text was right at one instant.

That is weakest in the refused keys case. Its name promises that keys typed into a window with no document are not kept for the next one, yet a program that keeps them and delivers them slightly late would pass. Suppose "GHOST" is refused aloud, a new tab opens, the journey types "real", and the kept keys arrive 100 ms later. Under the present lines the wait sees "real", returns true, and the test ends before the editor reads "realGHOST".

The second gap is focus itself. Reading the right text does not prove that the editor holds the keyboard. Keys typed while a document is on its way have to be held somewhere and passed on, so they could reach the text while the focus stays on another widget. Under the present lines, "kept" in the editor is enough for a pass, even if the next key a person presses goes elsewhere. The harness already answers this question with `editorHasKeys()`, which says whether the active window's editor has the keys.

I put both checks into one local helper, `editorTookTheKeys`, which returns an `AssertionResult` in the same manner as `openAndWaitForText`. It waits for the expected text, lets the program run for 250 ms, compares the text again, and then waits until the editor has the keyboard. With the late "GHOST" example, the second comparison finds "realGHOST" and the failure message says that the text did not stay and quotes its beginning.

Only calling `wait` in the refused keys case would be smaller, but late or misdirected keys are just as wrong after opening a large file or a new tab. Repeating three checks in each test would also give each failure its own wording. One helper keeps the meaning of "the editor took the keys" the same in every journey, and it can say which of the three conditions failed.

The 250 ms is a compromise. It cannot prove that nothing ever arrives later, but the harness actions already return once the program has finished the command they started, so anything still queued at that point should probably show within that time. A much longer pause would slow down each journey for little gain. The wait for the keyboard uses the harness's usual limit of 30 seconds, because focus can settle a little after the text, especially under a real window manager.

The first journey needs care. Its two `EXPECT_EQ` checks read the editor immediately after typing, with no wait, and that is stricter than a helper that waits. Replacing them would loosen the test, so I keep both and call the helper after each one. The first start and the restart then still require the text at once, and they also require it to stay and the editor to hold the keyboard.

In the save journey I place the helper after the check that the file has been written. Putting it between typing and Ctrl+S would add a pause exactly where the test wants none, since its purpose is to save right after opening. After the save, the editor must still read "Saved: A short file." with its newline and must still have the keyboard. This runs for both ways of answering the panel, because it sits inside the loop, and before the menus are opened to look at their items.

The refused keys case also counts beeps, but it only asks whether there was at least one. A program that beeps while also accepting the keys typed into the new document would pass today. I take the count once the new editor shows and compare it after "real" has been typed. If "GHOST" gives 5 beeps, the count must still be 5 afterwards. I do not require exactly 5, because whether every refused key beeps is a decision these tests do not state.

The next document after an empty window is not necessarily a new tab. A file opened with Open… very probably reaches the window by a different route, with a file panel in between, and keys could survive on that route even if Ctrl+T drops them. So I add a journey that closes the only tab, types "GHOST", opens a file reading "The next document." and types "real: ". The expected text is "real: The next document." with its newline, and the beep count must again stay where it was when the file showed.

Both refused keys journeys begin in the same way, so that beginning moves into `typeWithNoDocument`, which installs the beep counter, closes the tab, types, and waits for the first beep. The counter stays in the test and is passed by reference, because the tests compare it later. One small difference follows: a missing beep now stops the journey, where the existing test records the failure and carries on. That seems right to me, since the rest of the journey depends on the keys having been refused.

In the new tab journey I keep the direct `QTest::keySequence` call, because the missing pause between the shortcut and the typing is the point of that test. After "kept" has settled I type ", and more" and expect "kept, and more". That covers the handover from keys that were held to keys that go straight to the editor, and it also catches a caret left before the held text, which would give ", and morekept".

Nothing in the program or the harness has to change, and the helpers stay in the file's anonymous namespace. The large file is compared at least twice instead of once, which should cost little next to opening 5 MB and waiting for it to show. The part I would still check under a real X server is that `editorHasKeys()` turns true promptly after a panel closes. The save journey's comment says that the keyboard comes back to the window while the completion list is closing, so that is the likeliest place for these checks to find something.

@@ -40,18 +40,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the editor comes to read `expected`, still reads it a moment later
+// (keys delivered late would show by then) and has the keyboard, so that the
+// next key goes into it as well.
+::testing::AssertionResult editorTookTheKeys(Journey &journey, const QString &expected)
+{
+    const auto readsExpected = [&] { return journey.editorText() == expected; };
+    if (!journey.waitUntil(readsExpected))
+        return ::testing::AssertionFailure()
+            << "the editor reads: " << journey.editorText().left(40).toStdString();
+    journey.wait(250ms);
+    if (!readsExpected())
+        return ::testing::AssertionFailure()
+            << "the text did not stay, it now reads: "
+            << journey.editorText().left(40).toStdString();
+    if (!journey.waitUntil([&] { return journey.editorHasKeys(); }))
+        return ::testing::AssertionFailure() << "the editor does not have the keyboard";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the only tab and types `text` into the window left with no
+// document; the keys must be refused aloud. `beeps` counts the alert sounds
+// from then on.
+::testing::AssertionResult typeWithNoDocument(Journey &journey, const QString &text, int &beeps)
+{
+    journey.delegate().beep = [&beeps] { ++beeps; };
+    journey.press(QKeySequence(QStringLiteral("Ctrl+W")));
+    if (!journey.waitUntil([&] { return !journey.showsEditor(); }))
+        return ::testing::AssertionFailure() << "the last tab did not close";
+    journey.type(text);
+    if (!journey.waitUntil([&] { return beeps > 0; }))
+        return ::testing::AssertionFailure() << "the keys were not refused aloud";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyboardFocusJourney, TheFirstWindowTakesTheKeysAtStartWithoutAClick)
 {
     Journey journey;
     ASSERT_NE(journey.activeWindow(), nullptr) << "no window took the keyboard";
     journey.type(QStringLiteral("first words"));
     EXPECT_EQ(journey.editorText(), QStringLiteral("first words"));
+    EXPECT_TRUE(editorTookTheKeys(journey, QStringLiteral("first words")));
     // The next start brings the window back with the keys as well.
     ASSERT_TRUE(journey.restart());
     ASSERT_NE(journey.activeWindow(), nullptr) << "no window took the keyboard";
     journey.press(QKeySequence(QStringLiteral("Ctrl+End")));
     journey.type(QStringLiteral(", again"));
     EXPECT_EQ(journey.editorText(), QStringLiteral("first words, again"));
+    EXPECT_TRUE(editorTookTheKeys(journey, QStringLiteral("first words, again")));
 }
 
 // Keys typed the moment a large file's text shows go into it, in order,
@@ -65,8 +101,7 @@
     ASSERT_TRUE(openAndWaitForText(journey, path, bytes));
     journey.type(QStringLiteral("typed first"));
     const QString expected = QStringLiteral("typed first") + QString::fromUtf8(bytes);
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == expected; }))
-        << journey.editorText().left(40).toStdString();
+    EXPECT_TRUE(editorTookTheKeys(journey, expected));
     EXPECT_EQ(journey.menuItemEnabled({kFind, QStringLiteral("Find…")}), std::optional(true));
 }
 
@@ -95,6 +130,8 @@
         EXPECT_TRUE(journey.waitUntil([&] {
             return readFile(path) == std::optional<QByteArray>("Saved: A short file.\n");
         })) << readFile(path).value_or("(unreadable)").toStdString();
+        // Saving leaves the text and the keyboard where they were.
+        EXPECT_TRUE(editorTookTheKeys(journey, QStringLiteral("Saved: A short file.\n")));
         for (const char *item : {"Document History…", "Keep Current Version…", "Display Title…"}) {
             EXPECT_EQ(
                 journey.menuItemEnabled({kFile, QString::fromUtf8(item)}), std::optional(true))
@@ -107,18 +144,31 @@
 {
     Journey journey;
     int beeps = 0;
-    journey.delegate().beep = [&] { ++beeps; };
-    journey.press(QKeySequence(QStringLiteral("Ctrl+W")));
-    ASSERT_TRUE(journey.waitUntil([&] { return !journey.showsEditor(); }))
-        << "the last tab closed, the window stays";
-    journey.type(QStringLiteral("GHOST"));
-    EXPECT_TRUE(journey.waitUntil([&] { return beeps > 0; })) << "the keys are refused aloud";
+    ASSERT_TRUE(typeWithNoDocument(journey, QStringLiteral("GHOST"), beeps));
 
     journey.press(QKeySequence(QStringLiteral("Ctrl+T")));
     ASSERT_TRUE(journey.waitUntil([&] { return journey.showsEditor(); }));
+    const int refused = beeps;
     journey.type(QStringLiteral("real"));
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == QStringLiteral("real"); }))
-        << journey.editorText().toStdString();
+    EXPECT_TRUE(editorTookTheKeys(journey, QStringLiteral("real")));
+    EXPECT_EQ(beeps, refused) << "keys the document takes are not refused";
+}
+
+// The next document may come from a file as well: the refused keys do not
+// turn up in it, and the keys typed once it shows go into it.
+TEST(KeyboardFocusJourney, KeysRefusedWithNoDocumentDoNotTurnUpInAFileOpenedNext)
+{
+    Journey journey;
+    int beeps = 0;
+    ASSERT_TRUE(typeWithNoDocument(journey, QStringLiteral("GHOST"), beeps));
+
+    const QString path = journey.scratchPath(QStringLiteral("next.txt"));
+    ASSERT_TRUE(writeFile(path, "The next document.\n"));
+    ASSERT_TRUE(openAndWaitForText(journey, path, "The next document.\n"));
+    const int refused = beeps;
+    journey.type(QStringLiteral("real: "));
+    EXPECT_TRUE(editorTookTheKeys(journey, QStringLiteral("real: The next document.\n")));
+    EXPECT_EQ(beeps, refused) << "keys the document takes are not refused";
 }
 
 TEST(KeyboardFocusJourney, KeysTypedWhileANewTabOpensGoIntoIt)
@@ -133,8 +183,10 @@
     ASSERT_NE(window, nullptr);
     QTest::keySequence(window->windowHandle(), QKeySequence(QStringLiteral("Ctrl+T")));
     journey.type(QStringLiteral("kept"));
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == QStringLiteral("kept"); }))
-        << journey.editorText().toStdString();
+    EXPECT_TRUE(editorTookTheKeys(journey, QStringLiteral("kept")));
+    // The keys that follow go on where those ended.
+    journey.type(QStringLiteral(", and more"));
+    EXPECT_TRUE(editorTookTheKeys(journey, QStringLiteral("kept, and more")));
 }
 
 } // namespace
